When a modal overlay goes away through finish(), nothing puts the keyboard focus back where the user was working. Someone who answers a question while filling in a field has to find that field again with the mouse.

Closing an overlay should return the focus to the control that had it before, or to one below that took it while the overlay stood. With overlays stacked, the focus must go to the uppermost one still open, never to something beneath it. If whoever receives the result has already moved the focus elsewhere, leave it there.

The focus handling in ModalOverlay is one-sided today. present() ends by putting the focus on a child named defaultButton, or on the overlay itself when there is no such button. finish() sets m_finished, removes the application filter, then calls hide() and close(). None of these lines notes who had the focus before, and none of them gives it back. After that, the focus is wherever Qt leaves it when a focused widget is hidden and deleted, and that has no connection to where the user was typing.

The need is general, because finish() is the common way out. The date picker, the password question, the group dialogs and the supplier selection all call it. A fix in the base class serves them all, while a fix in each subclass would repeat the same bookkeeping and would probably be forgotten in the next one.

The first decision is when to record the control. It has to happen at the very start of present(), before the card is reparented and before the default button takes the focus. I read m_window->focusWidget() rather than QApplication::focusWidget(), because the former still answers when the window is not the active one. If the reported widget is already inside this overlay, I ignore it, since the overlay is about to disappear and is no place to return to.

The second decision is where to keep it. A new member would mean changing the class declaration, and this need does not justify touching the interface that the subclasses build on. A static hash keyed by overlay would need cleaning up for an overlay that is destroyed without finish(). A dynamic property on the overlay has the right lifetime by itself. I store a QPointer<QWidget> in it, so a control that is deleted while the overlay stands reads back as null instead of dangling.

The control noted in present() can go out of date. The InputLock contract says that the last lock to go gives the focus back to the control inside that had it, and a page swapped in later may also take the focus for one of its fields. Both can happen while an overlay is up. If the user then clicks into the card, the focus is in the overlay again, and the control recorded first may no longer be the right one, or may not exist.

The application filter is already in place to notice this. eventFilter() resolves the watched object to a widget before it decides about keyboard input, so a FocusIn for a widget of the same window that lies outside the overlay can update the record there. The condition includes isTopmost(), because otherwise a lower overlay would record the button of the overlay opened above it. The event itself must not be swallowed. The new branch only records and then falls through, and FocusIn is not among the types in isInputEvent().

In finish() the main risk is taking the focus away from somebody who has just placed it. The result is normally sent before finish() is called, so the receiver may already have focused the next field or opened another overlay. I therefore act only when the window's focus widget is null or still inside this overlay. The null case matters because disabling a widget that holds the focus can leave the window with no focus widget at all, for example while an answer is being checked.

Stacked overlays need a rule of their own. While another overlay remains open, the keyboard belongs to the uppermost one, so the recorded control is acceptable only if it lies inside that overlay. If it does not, or if it is gone, hidden or disabled, the remaining overlay gets the focus the way present() gives it: its default button, else the overlay itself. I move those closing lines of present() into a small helper so that both places share the same choice. The helper also accepts a null card, because an overlay may be constructed and not yet presented.

There is a less obvious case in which overlay A sends its result, the receiver opens overlay B, and only then does A finish. B has recorded a button inside A as the control to return to, and that button dies with A. Closing B would then restore nothing, although A knows the right field. So when A finishes, it looks for overlays whose recorded control lies inside A and gives them its own recorded control instead. The same loop finds the uppermost overlay still standing, since the child list ends with it.

Take a line edit on a page that has the focus when an overlay opens, and let the user press the default button. Under the present lines, present() moves the focus to defaultButton, and finish() hides the overlay without any call that mentions the line edit. Under the new lines, present() records the line edit, finish() finds the focus still inside the overlay and no other overlay open, and calls setFocus() on the line edit before hide(). The default reason of setFocus() is OtherFocusReason, so a line edit does not select its whole text as it does on Tab.

For the stacked case, let the line edit be focused, A open over it, and B open from A's button before A finishes. When A finishes, the focus is in B, so A leaves it alone, but B's record changes from A's button to the line edit. When B finishes, no overlay remains and the line edit gets the focus. With the present lines neither finish() refers to the line edit at all.

The order inside finish() deserves care. m_finished still has to be set first, because moving the focus sends events, and a call coming back in from them must return at once, exactly as for hide() and close(). The focus should move before hide(), so that Qt does not first have to pick a substitute for a focused widget that is being hidden. The comment on m_finished should mention the focus as well, and the description at the top should say that finish() hands the focus back.

If the recorded control cannot take the focus and no other overlay is open, I do nothing beyond what happens today. Choosing some field of the page would be a guess, and the page knows better. An overlay that is destroyed without finish() also keeps its present behaviour, because its window is probably going away with it.

A test should use a shown, active window with a line edit and a minimal subclass. It should pin down that the line edit has the focus again after finish(), that a control focused by the receiver before finish() keeps it, and that a deleted line edit causes no crash. It should also cover a control below that takes the focus while the overlay stands, followed by a click back into the card. Finally, it should close two overlays in both orders and check that the focus stays in the open one until the last has gone.

@@ -2,8 +2,11 @@
  * Lays a dimmed layer over a window and steers keyboard input to it. A subclass builds a card and
  * hands it to present(), which centres it, starts filtering the events of the window and of the
  * application, and sets the focus. Once the subclass has its result it calls finish(), which ends
- * the application filter and leaves deletion to close(). Between those two moments m_finished
- * marks the overlay as gone, so it no longer counts as topmost.
+ * the application filter, hands the focus back and leaves deletion to close(). From finish() until
+ * that deletion m_finished marks the overlay as gone, so it no longer counts as topmost.
+ *
+ * Each overlay remembers the control outside it that had the focus last, and finish() returns the
+ * focus there. While another overlay still stands, the focus stays inside the uppermost one.
  */
 #include "modal_overlay.h"
 
@@ -14,15 +17,56 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace hozonix {
 
 namespace {
+
+// Dynamic property in which an overlay keeps the control that gets the focus back. It goes away
+// together with the overlay, and the QPointer inside it notices when the control goes first.
+constexpr char returnFocusProperty[] = "returnFocus";
+
+QPointer<QWidget> returnFocusOf(const QWidget *overlay)
+{
+    return overlay->property(returnFocusProperty).value<QPointer<QWidget>>();
+}
+
+void setReturnFocus(QWidget *overlay, QWidget *control)
+{
+    overlay->setProperty(returnFocusProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// True for `scope` itself and for the widgets inside it.
+bool isWithin(const QWidget *widget, const QWidget *scope)
+{
+    return widget && (widget == scope || scope->isAncestorOf(widget));
+}
+
+// A control may have been deleted, hidden, disabled or moved to another window since it was
+// remembered.
+bool canTakeFocus(const QWidget *control, const QWidget *window)
+{
+    return control && control->window() == window && control->isVisible() && control->isEnabled();
+}
+
+// Puts the focus on the card's default button. Without a button of this name the overlay takes
+// the focus itself, so that it does not stay on the page below. An overlay that has not been
+// presented yet has no card.
+void focusCard(QWidget *overlay, const QWidget *card)
+{
+    auto *defaultButton = card ? card->findChild<QPushButton *>(u"defaultButton"_s) : nullptr;
+    if (defaultButton)
+        defaultButton->setFocus();
+    else
+        overlay->setFocus();
+}
 
 bool isInputEvent(QEvent::Type type)
 {
@@ -71,6 +115,11 @@
 
 void ModalOverlay::present(QWidget *card)
 {
+    // Read before the card takes the focus. The window answers even while it is not active.
+    QWidget *focused = m_window->focusWidget();
+    if (focused && !isWithin(focused, this))
+        setReturnFocus(this, focused);
+
     m_card = card;
     card->setParent(this);
     card->setAttribute(Qt::WA_StyledBackground);
@@ -92,22 +141,43 @@
     qApp->installEventFilter(this);
     show();
     raise();
-    // Without a button of this name the overlay takes the focus itself, so that it does not stay
-    // on the page below.
-    if (auto *defaultButton = card->findChild<QPushButton *>(u"defaultButton"_s))
-        defaultButton->setFocus();
-    else
-        setFocus();
+    focusCard(this, card);
 }
 
 void ModalOverlay::finish()
 {
     if (m_finished)
         return;
-    // Set before hide() and close(), so a call that comes back in from their events returns at
-    // once.
+    // Set before the focus moves and before hide() and close(), so a call that comes back in from
+    // their events returns at once.
     m_finished = true;
     qApp->removeEventFilter(this);
+
+    const QPointer<QWidget> returnFocus = returnFocusOf(this);
+    ModalOverlay *remaining = nullptr;
+    const auto overlays = m_window->findChildren<ModalOverlay *>(Qt::FindDirectChildrenOnly);
+    for (ModalOverlay *overlay : overlays) {
+        if (overlay->m_finished)
+            continue;
+        // The list ends with the uppermost overlay, so the last one found is the one to keep.
+        remaining = overlay;
+        // An overlay opened from this one would return the focus to a control that is about to be
+        // deleted. It inherits the control that this overlay would have returned to.
+        if (isWithin(returnFocusOf(overlay), this))
+            setReturnFocus(overlay, returnFocus);
+    }
+
+    // The receiver of the result may have moved the focus on already, to a field or to an overlay
+    // of its own. Only a focus that is still in here, or nowhere, is handed back.
+    const QWidget *focused = m_window->focusWidget();
+    if (!focused || isWithin(focused, this)) {
+        const bool reachable = !remaining || isWithin(returnFocus, remaining);
+        if (reachable && canTakeFocus(returnFocus, m_window))
+            returnFocus->setFocus();
+        else if (remaining)
+            focusCard(remaining, remaining->m_card);
+    }
+
     hide();
     close();
 }
@@ -135,8 +205,14 @@
         // The window's own events are observed here and still reach it.
         return false;
     }
+    auto *target = qobject_cast<QWidget *>(watched);
+    // A page swapped in later, or an input lock that ends, may focus a control below while the
+    // overlay stands. The focus then returns to that control. Only the topmost overlay takes note,
+    // since for the others the focus also moves when an overlay opens above them.
+    if (!m_finished && target && event->type() == QEvent::FocusIn && target->window() == m_window
+        && !isWithin(target, this) && isTopmost())
+        setReturnFocus(this, target);
     // Keyboard input meant for the window below, or for an overlay beneath, stays with the topmost one.
-    auto *target = qobject_cast<QWidget *>(watched);
     if (!m_finished && target && target != this && isInputEvent(event->type()) && target->window() == m_window
         && !isAncestorOf(target) && isTopmost()) {
         // Handed over directly, since the filter swallows the event afterwards. A disabled overlay
